FieldColours does avoidable work for the fields it watches. Its event filter casts the watched object on every event, although only focus changes matter. Losing the focus rebuilds a field's palette even when the field is already cyan, and Tab in a locked form looks up the window of each control it passes, even those that cannot take the focus. Make these paths do only the work they need, since they run while the user types and tabs. The colours, the control that Tab reaches and the moment text is selected must stay as they are.

The event filter is the hottest part of this class. Once attached, it receives every event delivered to the field, including key presses and timer events. Today eventFilter starts with a qobject_cast to QWidget and only then looks at event->type(). A field that receives a KeyPress therefore pays for the cast, then fails the FocusIn and FocusOut comparisons and returns false. If the type is tested first, the same KeyPress costs two integer comparisons and still returns false.

The cast itself should stay for the two focus events. I could replace it with a static_cast, because attach takes a QWidget pointer, but focus events are rare and the null check is cheap insurance at that rate. After the early return the type can only be FocusIn or FocusOut, so the second branch becomes a plain else. That keeps the two branches from repeating a test that has already been made.

The second cost is in paint. It copies the palette, sets Base and calls setPalette, whatever the field holds already. The comment in the FocusOut branch admits that this happens for nothing: a field that passes the focus on was never lit, yet it is painted cyan again when the focus leaves. QWidget probably notices that the palette is equal and stops there, but only after the palettes have been resolved and compared. Reading the current Base first lets paint return before any of that.

The check has to be strict, because paint promises to set Base in every colour group. Comparing only the current group would be wrong: a palette could be cyan in Active and something else in Disabled, and returning early would leave Disabled unpainted. So Active, Inactive and Disabled must all match. The brush must also be a solid pattern, since a patterned brush can carry the same colour and setColor would replace it with a solid one.

Inheritance is the subtler case. A field may show cyan only because its parent's palette has it, and then setPalette still matters: it makes the colour the field's own, so a later change of the parent's palette does not reach it. For that reason I also require isBrushSet for each group before returning early. I prefer putting the check in paint over remembering the last colour per field, because the training history form calls paint directly on its comments box, and a remembered colour would go stale there. The palette is the one place that always holds the truth.

The third cost is the walk in nextAfter. For each candidate the condition begins by calling window() on both the candidate and from, and window() climbs the parent chain. Suppose ten labels without a focus policy stand between a locked field and a button in the same window that can take the focus. Today that makes twenty window() calls for the labels and two for the button, twenty-two in all. If the window of from is read once and the candidate's own properties are tested first, the labels are rejected without any climb, and two calls remain: one for from and one for the button.

I leave the search through fields_ linear. A form's list of fields is probably short, and building a set for each Tab would cost an allocation to save a few pointer comparisons. It simply moves to the end, after the focus proxy test, so that it runs only for candidates that meet every other requirement. The conditions are pure queries joined by a logical and, so their order cannot change which control is returned, and coming back round to from still gives nullptr.

Tests should pin the results rather than the speed. A field that is lit and then loses the focus must have cyan Base in all three groups, and a field painted cyan twice must stay cyan. A field whose parent already supplies cyan should be attached, then the parent's Base changed, and the field must remain cyan. For the walk, Tab and Shift+Tab from a locked field should pass over labels, disabled controls and other attached fields, and land on the next usable control in each direction.

@@ -33,16 +33,19 @@
     return std::any_of(fields_.begin(), fields_.end(),
                        [w](const QPointer<QWidget>& f) { return f == w; });
   };
+  const QWidget* const window = from->window();
   QWidget* w = from;
   // Follows the focus chain and returns nullptr once it comes back round to `from`. A candidate
   // must be in the same window, take Tab focus, be visible and enabled, not be attached, and have
-  // no focus proxy.
+  // no focus proxy. Its own properties are tested first; the climb to its window and the search
+  // through the attached fields are left for the candidates that pass.
   for (;;) {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     if (w == from) return nullptr;
-    if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-        w->isEnabled() && !locked(w) && !w->focusProxy())
-      return w;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() ||
+        w->focusProxy())
+      continue;
+    if (w->window() == window && !locked(w)) return w;
   }
 }
 
@@ -75,17 +78,32 @@
   passFocusTo(target);
 }
 
-// Changes the Base role in every colour group of the field's palette, and nothing else.
+// Changes the Base role in every colour group of the field's palette, and nothing else. A field
+// already painted in this colour is left alone.
 void FieldColours::paint(QWidget* field, const QColor& colour) {
-  QPalette p = field->palette();
+  const QPalette& current = field->palette();
+  // A colour that only comes from the parent does not count: it must be set on the field itself,
+  // or a later change of the parent's palette would reach the field.
+  const auto painted = [&current, &colour](QPalette::ColorGroup group) {
+    const QBrush& base = current.brush(group, QPalette::Base);
+    return current.isBrushSet(group, QPalette::Base) && base.style() == Qt::SolidPattern &&
+           base.color() == colour;
+  };
+  if (painted(QPalette::Active) && painted(QPalette::Inactive) && painted(QPalette::Disabled))
+    return;
+  QPalette p = current;
   p.setColor(QPalette::Base, colour);
   field->setPalette(p);
 }
 
 bool FieldColours::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of an attached field comes through here, so all but the focus changes leave
+  // before the cast.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
   auto* field = qobject_cast<QWidget*>(watched);
   if (!field) return false;
-  if (event->type() == QEvent::FocusIn) {
+  if (type == QEvent::FocusIn) {
     // Passing happens only while the target is visible; with it hidden, the field takes the focus
     // and lights up as usual.
     if (passTo_ && passTo_->isVisible()) {
@@ -107,8 +125,9 @@
     emit fieldFocused(field);
     // After the mouse press that gave the focus has placed the cursor.
     QTimer::singleShot(0, field, [field] { selectWhole(field); });
-  } else if (event->type() == QEvent::FocusOut) {
-    // The focus leaving a passing field (never painted) also paints it cyan, which it already is.
+  } else {
+    // The focus leaving a passing field (never lit) finds it cyan already, and paint() then
+    // leaves its palette alone.
     paint(field, kLeft);
   }
   // No event is ever filtered out; the filter only watches.
